`device_volume_name` turns back only escaped spaces when it reads a volume label from its `/dev/disk/by-label` link. A label with other punctuation, such as "R&D (2024)", therefore comes back with raw `\x26` or `\x28` codes in it. Labels made of printable ASCII characters should be returned as the user wrote them, including those with a slash or a backslash. Escapes for control characters or bytes outside ASCII should stay as written.

`device_volume_name` finds the block device that a folder lies on and returns the name of the matching link in `/dev/disk/by-label`. That link name is not the label itself. On Linux, udev builds it by writing each character it considers unsafe as `\x` and two hex digits. A space is only one of those characters: ampersands, parentheses, slashes and backslashes are written the same way. The present code does a single replace of `\x20`, so the other escapes reach the user untouched.

Take the label "R&D (2024)", whose link is named `R\x26D\x20\x282024\x29`. Today the function returns `R\x26D \x282024\x29`, with only the space restored. With all printable escapes turned back, it returns `R&D (2024)`. A label such as "My Disk" gives the same text either way, because `\x20` is among the codes handled.

The obvious extension of the present code is a chain of further `replace` calls, but that goes wrong with backslashes. A label that literally contains the text `a\x20b` has the link name `a\x5cx20b`. If `\x5c` were replaced first, a later replace of `\x20` would match text that belongs to the label and give "a b". I prefer one pass from left to right that decodes an escape, steps over its four characters and never looks at the decoded character again. That pass gives `a\x20b`, whereas the present code returns `a\x5cx20b`. `parse_hex` fits the digits because it refuses any text with a character that is not a hex digit. It accepts an empty text, though, so I check that four characters remain before calling it.

Not every code should be decoded. A control character such as a newline would break up a name that is meant for display, so codes below 0x20, and 0x7F, stay escaped. Codes from 0x80 up stand for bytes that were not valid UTF-8 in the label, since udev normally leaves valid UTF-8 characters alone. Their character set is unknown, and turning them into text would be a guess. In both cases the escape stays as it stands, which is also what happens to it today. A backslash without `x` and two hex digits after it is copied unchanged.

The matching of `st_rdev` against `st_dev` does not change, and neither does the empty result when no link matches. The file command that passes this name on gets the readable label without any change of its own, but a script that compares the result with an escaped text such as `\x26` would have to use the real character. A direct test needs a mounted volume with a suitable label, because the folder is fixed in the function. The cases worth pinning down are the two labels above, an escape at the very end of the name, a cut-off `\x2`, and `\x0a` and `\xe9` staying as they are.

@@ -56,6 +56,30 @@
     if (!header->ReadHeader(file))
         return nullptr;
     return header;
+}
+
+// The volume label that the name of a link in /dev/disk/by-label stands for.
+QString label_of_link_name(const QString& name)
+{
+    // The system writes a character it holds unsafe in a link name as \x and two hex digits, the
+    // backslash itself included. One pass from the left never reads a decoded character again, so
+    // \x5cx20 gives the four characters \x20 and not a space.
+    const QStringView given(name);
+    QString label;
+    label.reserve(given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        uint32_t code = 0;
+        // Control characters and bytes outside ASCII stay escaped: the first would spoil the
+        // display, and the character set of the others is not known.
+        if (given.size() - i >= 4 && given[i] == u'\\' && given[i + 1] == u'x' &&
+            parse_hex(given.mid(i + 2, 2), &code) && code >= 0x20 && code < 0x7F) {
+            label += QChar(uint16_t(code));
+            i += 3;
+        } else {
+            label += given[i];
+        }
+    }
+    return label;
 }
 
 // The folder a device question is about.
@@ -346,11 +370,10 @@
     for (const QFileInfo& link : labels.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         struct stat device;
         // The link's target is matched by its own device number (st_rdev) against the device the
-        // folder lies on (st_dev). Spaces in the link names are written as \x20 and are turned
-        // back for display.
+        // folder lies on (st_dev). The escapes in the link's name are turned back for display.
         if (::stat(QFile::encodeName(link.absoluteFilePath()).constData(), &device) == 0 &&
             S_ISBLK(device.st_mode) && device.st_rdev == status.st_dev)
-            return link.fileName().replace(QStringLiteral("\\x20"), QStringLiteral(" "));
+            return label_of_link_name(link.fileName());
     }
     return QString();
 }
